Return URLs are not always read and written by URL rules. A '+' in the path comes back from `ReturnUrl::parse` as a space, although that reading belongs to the query alone, so "a+b" in a path turns into "a b". Besides, which characters count as letters depends on the process locale: bytes outside ASCII can be left unescaped by `text()`, altered in a host, or accepted in a scheme. A plus in a path should stay a plus, and the result should be the same in every locale. In the query, '+' must still mean a space.

Two separate rules are wrong here, and they share one cause: the character work borrows conventions that are not those of a URL. `decode` applies the form-encoding rule for '+' to whatever it is given, and `lower`, `encode` and the scheme check ask the C library what a letter is. The first is wrong for one part of the URL, and the second is wrong whenever the locale says something other than ASCII.

The plus is the easier one to see. `parse` passes the path through the same `decode` as each query key and value, and the last statement of the loop in `decode` turns every unescaped '+' into a space. Form encoding is a convention for the query. In a path, '+' is an ordinary character, and an app that writes one there means a plus.

Take "app://open/a+b%2Bc". Today the path comes out as "a b+c", so two pluses that mean the same thing end up different, and `text()` then writes "app://open/a%20b%2Bc", which names another path. With the rule confined to the query, the path is "a+b+c" and `text()` gives "app://open/a%2Bb%2Bc", which parses to "a+b+c" again. For "app://open/x?k=a+b" the value of `k` is "a b" now and has to remain "a b".

The locale problem is quieter. `std::isalnum` and `std::tolower` consult the current C locale. In the default "C" locale they recognise the ASCII letters and digits and nothing more, so all is well. Once something in the process calls `setlocale`, a single-byte locale such as ISO-8859-1 also counts many bytes above 0x7F as letters. I still have to check whether the client or one of its libraries does that, but a URL builder should not rest on the answer.

The comment above `encode` promises that UTF-8 'é' becomes %C3%A9. Its bytes are C3 and A9. Under ISO-8859-1, C3 is a letter and A9 is the copyright sign, so the present condition lets C3 through raw and escapes the other, giving a raw byte followed by "%A9". With an ASCII test both bytes fail and the output is "%C3%A9" in any locale. `lower` has the matching fault: it would turn C3 into E3 in a host and so change the character. The scheme check would accept such a byte, although a scheme may hold only ASCII letters, digits and three punctuation marks.

For the letters I want small predicates in the anonymous namespace that compare against character ranges. The standard library does offer `std::isalnum` with an explicit `std::locale::classic()`, but that brings in `<locale>` for something that a few comparisons settle, and `hexValue` already works by ranges. With `isUnreserved` and `isSchemeChar` as names, the two long conditions also say which set they mean. Nothing then needs `<cctype>`, so the include goes.

`encode` loops over `unsigned char` today, partly because `std::isalnum` demands it. The range comparisons are safe on plain `char`: where `char` is signed, a byte above 0x7F is negative and falls outside each range. The hex lookup still needs the unsigned value, since shifting a negative number would index before the start of `kHex`. I therefore keep the cast, but only in the branch that writes the escape.

For the plus, `encode` suggests a defaulted `bool` in the manner of `keepSlash`. I prefer a two-valued enum without a default. `decode` has three calls, and the fault arose precisely because one of them took a rule that nobody had stated. If each call has to say `Plus::Literal` or `Plus::Space`, the path and the query can be told apart at a glance. Replacing '+' in the query before decoding would also work, but it needs a copy of the string and puts half the rule outside `decode`.

The order inside `decode` matters and stays as it is. A valid escape is appended and the loop continues before the plus is looked at, so a decoded %2B is never mistaken for an unescaped '+', in the query or in the path. Broken escapes are still copied literally: "%zz" stays "%zz" in both parts.

Callers should notice little. They build their return URLs with an empty path and read their values through `param`, and the query keeps its form decoding. `text()` goes on writing a space as %20 and a plus as %2B, so anything it produces reads back the same under the old and the new rule. What differs is a path that arrives with an unescaped '+', and bytes above 0x7F under a locale that calls them letters. In the "C" locale the second difference disappears, because the ASCII ranges match what the library answers there.

I leave the scheme check no stricter than it is in other respects. It does not demand a letter in first place, and tightening that would refuse URLs that are accepted today for reasons unrelated to locale or plus. The comments do need care, though: the one at the top should state the plus rule for both parts and say that the letters are ASCII, and the remark in `decode` that '+' becomes a space is no longer true without its condition.

Tests should pin the path "a+b%2Bc" as "a+b+c", the same text as a query value as "a b+c", and a path with a plus surviving `parse`, `text()` and `parse` again. For the letters, a UTF-8 'é' in a value should give "%C3%A9", and a host written in upper-case ASCII should come out in lower case. Those hold in the default locale already, so a sharper test sets a single-byte locale first, restores it afterwards, and skips itself if the machine does not have one. The same test can check that a scheme containing the byte E9 is refused.

@@ -1,20 +1,45 @@
 /*
  * Parses and builds the URLs with which outside apps return. parse splits off the scheme, host,
  * path and query, lowers the scheme and host, and percent-decodes the path and each query key and
- * value; text encodes them back. The local helpers lower, encode, hexValue and decode do the
- * character work. parse refuses only a missing "://", an empty scheme, or a scheme holding
- * characters other than letters, digits, '+', '-' and '.'.
+ * value; text encodes them back. An unescaped '+' reads as a space in the query and as itself in
+ * the path. The local helpers do the character work and know only ASCII letters and digits, so the
+ * result does not depend on the locale of the process. parse refuses only a missing "://", an empty
+ * scheme, or a scheme holding characters other than ASCII letters, digits, '+', '-' and '.'.
  */
 #include "sdk/ReturnUrl.h"
-
-#include <cctype>
 
 namespace selvaro {
 namespace {
 
+// std::isalnum and std::tolower follow the locale of the process, and some locales count bytes
+// above 0x7F as letters. URL syntax has only the ASCII ones, so the ranges are spelled out here.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isAlnum(char c) {
+  return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// The characters that a URL may hold anywhere without an escape.
+bool isUnreserved(char c) {
+  return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+bool isSchemeChar(char c) {
+  return isAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Bytes other than 'A' to 'Z' stay as they are, so a UTF-8 sequence is never damaged.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -24,13 +49,15 @@
 std::string encode(std::string_view s, bool keepSlash = false) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keepSlash && c == '/')) {
-      out += static_cast<char>(c);
+  for (char c : s) {
+    if (isUnreserved(c) || (keepSlash && c == '/')) {
+      out += c;
     } else {
+      // char may be signed, and the shift below needs the value 0 to 255.
+      auto byte = static_cast<unsigned char>(c);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
@@ -43,8 +70,12 @@
   return -1;
 }
 
+// What an unescaped '+' stands for. The query is form-encoded, so there it is a space and a literal
+// plus has to arrive as %2B; in a path it is an ordinary character.
+enum class Plus { Literal, Space };
+
 // A broken escape is kept as it stands rather than rejected: a returning app's URL is outside input.
-std::string decode(std::string_view s) {
+std::string decode(std::string_view s, Plus plus) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // An escape needs two characters after the '%': in "a%41" (size 4, i = 1) 3 < 4 holds and
@@ -57,8 +88,12 @@
         continue;
       }
     }
-    // '+' becomes a space as in form encoding, so a literal plus has to arrive as %2B.
-    out += s[i] == '+' ? ' ' : s[i];
+    // A plus that came from %2B was appended above and never gets here.
+    if (s[i] == '+' && plus == Plus::Space) {
+      out += ' ';
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -71,7 +106,7 @@
   ReturnUrl out;
   out.scheme = lower(url.substr(0, sep));
   for (char c : out.scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!isSchemeChar(c)) return std::nullopt;
   }
   std::string_view rest = url.substr(sep + 3);
   auto fragment = rest.find('#');
@@ -84,7 +119,7 @@
   auto slash = rest.find('/');
   // With no slash, substr(0, npos) takes all of the rest as the host, and the path stays empty.
   out.host = lower(rest.substr(0, slash));
-  if (slash != std::string_view::npos) out.path = decode(rest.substr(slash + 1));
+  if (slash != std::string_view::npos) out.path = decode(rest.substr(slash + 1), Plus::Literal);
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -92,10 +127,10 @@
     // Empty pairs, from "&&" or a trailing "&", are skipped.
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    std::string key = decode(pair.substr(0, eq));
+    std::string key = decode(pair.substr(0, eq), Plus::Space);
     // A repeated key keeps its last value, because each pair overwrites the map entry; a key
     // without '=' maps to an empty value.
-    out.query[key] = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
+    out.query[key] = eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1), Plus::Space);
   }
   return out;
 }
